When the College / Research reader handles an older file, its version differences are spread through the parse function. The switch that version 1 stores under an older name is picked by a version test, and the missing `research_order` is filled in by a lookup inside a hand-written list of field names. A maintainer has to piece the old layouts together from these spots, and that list can drift from `COLLEGE_SETTINGS_FIELDS`. Older layouts should be converted in one place, so the rest of the reader knows just the present one. Accepted files, results and error messages must stay as they are.

`parse_college_settings_json` currently mixes two jobs: it translates old layouts and it checks values. After `parse_module_settings` returns, `packs_member` is chosen with a ternary on `read.version`, and that variable is then used in the boolean test and again in the `Settings` initializer. The third version-dependent spot is the `research_order` entry, which asks `values.contains("research_order")` and falls back to `Json::array()`. So the knowledge of what versions 1 and 2 look like sits in separate expressions, one keyed on the version number and the other on the presence of a member.

The initializer has a second weakness. It writes out six field names, each beside a lookup that mostly repeats the same name, although `COLLEGE_SETTINGS_FIELDS` already lists exactly those six names in that order. If a field were added to the array alone, the initializer would silently leave it at its default, and the value in the file would be lost without any error.

I want the conversion to happen once, right after the envelope is read. A helper `present_values` takes the `ModuleSettings`, moves its values out and returns them in the present layout. For version 1 it moves `resource_packs_enabled` to `research_use_resource_packs`, and for any version below 3 it stores an empty `research_order`. After that the reader no longer needs the version, and the record can be filled by a loop over `COLLEGE_SETTINGS_FIELDS`.

I considered returning a `Settings` record from the helper, or setting fields on a default record through `SettingField` ids. The first would build the record before the two switches are tested, and constructing a `Settings` can itself raise errors from the default construction plan. The existing comment says that the switches are tested before a record exists so that they get their own message, so I keep the helper at the JSON level and leave the test ahead of the constructor. The second would still need the version conditions and six member names written by hand.

Take a version 1 file with `resource_packs_enabled` set to true. At present `packs_member` points to that older name, and its value is supplied as `research_use_resource_packs`; `research_order` is absent, so an empty list is supplied. With the new lines, `present_values` produces an object that already has `research_use_resource_packs` as true and `research_order` as `[]`, and the loop supplies the same six pairs in the same order. If the older member holds the number 1 instead, both forms throw `CollegeConfigError` with "College task and Resource Packs settings must be booleans.", because the converted value is still the number 1 when it is tested.

Two details of the JSON type matter in the helper. `Json` keeps its members in insertion order, and inserting one may move the others, so I take a copy of the old switch before erasing it and adding the new name, rather than assigning from a reference into the same object. The renamed switch also ends up after the other members read from the file. That has no effect on the record, because the loop follows `COLLEGE_SETTINGS_FIELDS` and not the order of the object.

The fallback for `research_order` now depends on the version rather than on whether the member is present. That is safe because the envelope reader accepts only the exact field set of the stated version: a version 3 file without the member is refused before the helper runs, and a version 2 file that contains it is refused too. Apart from `<utility>` for `std::move` and the overview comment, which should say that conversion comes before any value is tested, nothing else has to follow. Callers in the GUI still pass text and receive the same validated values.

The tests already parse files of different versions through `college_object(version)`, and those should pass untouched. The cases worth pinning down are a version 1 file whose old switch is true, so that a lost rename cannot hide behind the default of false, and a version 2 file whose result has an empty `research_order`. A version 1 file with a non-boolean old switch should also keep giving the boolean message rather than one that starts with "Invalid College / Research settings".

@@ -1,5 +1,7 @@
 // The College / Research settings file.
 #include "settings/research_file.hpp"
+
+#include <utility>
 
 #include "settings/module_files.hpp"
 #include "settings/settings_record.hpp"
@@ -10,8 +12,8 @@
 
 // Writes and reads the research settings under one module key of the shared envelope. Writing
 // passes the whole profile through Settings::from_dict again before the six values are picked.
-// Reading accepts versions 1 to 3, maps the older layouts to the present field names, validates
-// them in a Settings record and ends with the same second read as the writer.
+// Reading accepts versions 1 to 3, brings the older layouts to the present one before any value
+// is tested, validates in a Settings record and ends with the same second read as the writer.
 constexpr std::string_view kModuleKey = "college";
 
 // The six values of a profile read again as a whole; the settings model's
@@ -35,6 +37,20 @@
   return table;
 }
 
+// The values of a file of any version in the present layout. Version 1 holds the Resource Packs
+// switch under its older name; versions 1 and 2 have no research_order and get an empty list.
+Json present_values(ModuleSettings read) {
+  Json values = std::move(read.values);
+  if (read.version == 1) {
+    const std::string older_name = "resource_packs_enabled";
+    Json packs = values.at(older_name);
+    values.erase(older_name);
+    values["research_use_resource_packs"] = std::move(packs);
+  }
+  if (read.version < 3) values["research_order"] = Json::array();
+  return values;
+}
+
 }  // namespace
 }  // namespace research_file
 
@@ -51,27 +67,18 @@
 }
 
 Json parse_college_settings_json(std::string_view raw_text) {
-  const auto read = parse_module_settings<CollegeConfigError>(
-      raw_text, research_file::kModuleKey, COLLEGE_CONFIG_FORMAT, research_file::versions());
-  const Json& values = read.values;
-  // Version 1 holds the switch under its older name; below it is stored under the present one.
-  const char* packs_member =
-      read.version == 1 ? "resource_packs_enabled" : "research_use_resource_packs";
+  const Json values = research_file::present_values(parse_module_settings<CollegeConfigError>(
+      raw_text, research_file::kModuleKey, COLLEGE_CONFIG_FORMAT, research_file::versions()));
   // Tested on the raw values, before a record exists, so that these two switches get their own
   // message.
-  if (!values.at("research_enabled").is_boolean() || !values.at(packs_member).is_boolean())
+  if (!values.at("research_enabled").is_boolean() ||
+      !values.at("research_use_resource_packs").is_boolean())
     throw CollegeConfigError("College task and Resource Packs settings must be booleans.");
 
-  // Versions 1 and 2 have no research_order and get an empty list.
-  Settings settings({
-      {"research_enabled", values.at("research_enabled")},
-      {"research_use_resource_packs", values.at(packs_member)},
-      {"research_categories_enabled", values.at("research_categories_enabled")},
-      {"research_category_priorities", values.at("research_category_priorities")},
-      {"research_targets", values.at("research_targets")},
-      {"research_order",
-       values.contains("research_order") ? values.at("research_order") : Json::array()},
-  });
+  Settings::Supplied supplied;
+  for (const auto field : COLLEGE_SETTINGS_FIELDS)
+    supplied.emplace_back(std::string(field), values.at(std::string(field)));
+  Settings settings(supplied);
   try {
     settings.validate();
   } catch (const ValueError& e) {
